In the planting dimensions chart, the starting column of each field is typed by hand in the column table, apart from the rulings under the screen and printer heads that show where the columns begin. If someone widens a column in the rulings, the values, the printed rows and the typing cells stay where they were, and the build says nothing. We want the fields after the name to start where the rulings place them, and the build to fail when the two rulings put the field boundaries at different columns. Today's chart must look, print and edit exactly as it does now.

The layout of this chart is stated three times. The last line of screenHead draws the column boundaries with "┴", the last line of printerHead draws them with "+", and the column table repeats the result as plain numbers: tabColumn 15, 25, 35, 45, 55 and 65 after the name at 1. The numeric fields also repeat the same positions plus one as entryColumn. Nothing connects these statements, so they agree only because somebody counted characters correctly.

The cost shows as soon as a column changes width. Suppose I add one dash to the row feet part of both rulings. The second crossing then moves from column 24 to column 25, but the quantity field still has tabColumn 25 and entryColumn 26. Its value now starts directly under the crossing, and the four fields to its right are off by one as well. Adding a dash to the screen ruling alone is worse, because the same column table lays out the screen row and the printed row, so it cannot suit both heads. Both mistakes compile today.

I make the rulings the source of the positions. They become two constants, kScreenRuling and kPrinterRuling, which the heads use in place of the literals. A constexpr function, StartOf, walks a ruling and returns the column just after the crossing that precedes a field. The table then asks for StartOf(2) to StartOf(7). The numeric fields add one for entryColumn, while the units field, which is text, uses the same column for both. With the present printer ruling, 13 dashes and a "+" fill columns 1 to 14, so StartOf(2) is 15. Each later column is 9 dashes and a "+", which gives 25, 35, 45, 55 and 65, exactly the present numbers. With the extra dash in both rulings, StartOf(3) becomes 26, its typing cell 27, and the last field starts at 66.

The screen ruling needs care because it is UTF-8. Each box-drawing character takes three bytes but one screen column, so counting bytes up to and including the first crossing would put the second field at column 43 instead of 15. StartOf therefore skips continuation bytes, those whose top two bits are 10, and compares the crossing text only at the first byte of a character. The ASCII printer ruling has no such bytes, so the same function serves both. If a ruling has too few crossings for the requested field, the function returns 0 rather than a column past the end of the ruling.

A static_assert compares the two rulings for fields 1 to 7 and also rejects a 0. With a dash added to the row feet part of the screen ruling alone, the third field would start at 26 on the screen and 25 on paper, and the build stops. I prefer this to a check when the editor starts, since everything it needs is known to the compiler and a user of the chart could do nothing about the failure. Building the printer ruling from the screen ruling is the other obvious route, but the heads hold const char* entries, so the generated text would need storage of its own, and two readable literals are simpler.

Some things stay manual. The wording lines above each ruling still have to be widened by hand, and the assertion does not look at them. The longestEntry values are limits on typing rather than positions, so I leave them alone. The same goes for gridBlankToColumn at 39 and cellBlankWidth at 10, which probably need a look whenever a column width changes.

The existing grid tests pass DimtabDesign().columns to RowText and PrintedRow. They should hold without changes, because all the positions come out the same. A useful extra test would pin the tab columns to 1, 15, 25, 35, 45, 55 and 65, and the entry columns to 1, 16, 26, 35, 46, 56 and 66. The agreement of the rulings needs no test at run time, since the build itself enforces it.

@@ -6,7 +6,38 @@
  */
 #include "chart/chart_modules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plot {
+namespace {
+
+// The rulings under the two heads. Their crossings place the fields after the name, so a column is
+// widened here and in the head lines above the ruling, not in the column table.
+constexpr const char* kScreenRuling = "─────────────┴─────────┴─────────┴─────────┴─────────┴─────────┴─────────┘";
+constexpr const char* kPrinterRuling = "-------------+---------+---------+---------+---------+---------+---------+";
+
+// The column at which a field (1 for the name) starts: one past the crossing before it, or 0 when
+// the ruling has too few crossings. A box-drawing character is several bytes but one column.
+constexpr int StartOf(int field, std::string_view ruling = kPrinterRuling, std::string_view crossing = "+") {
+  int column = 1;
+  for (std::size_t at = 0; field > 1 && at < ruling.size(); ++at) {
+    if ((ruling[at] & 0xC0) == 0x80) continue;  // a later byte of the same character
+    ++column;
+    if (ruling.substr(at, crossing.size()) == crossing) --field;
+  }
+  return field == 1 ? column : 0;
+}
+
+constexpr bool RulingsAgree() {
+  for (int field = 1; field <= 7; ++field) {
+    if (StartOf(field) == 0 || StartOf(field) != StartOf(field, kScreenRuling, "┴")) return false;
+  }
+  return true;
+}
+static_assert(RulingsAgree(), "the screen and printer rulings must cross at the same columns");
+
+}  // namespace
 
 const ChartDesign<DimensionRecord>& DimtabDesign() {
   using R = DimensionRecord;
@@ -32,7 +63,7 @@
                              "  Name       │ person  │100 feet │         │   to    │ Between │  Within │",
                              "             │         │ of row  │ Units   │  Plant  │  Rows   │  Rows   │",
                              "             │         │         │         │  (IN)   │  (IN)   │  (IN)   │",
-                             "─────────────┴─────────┴─────────┴─────────┴─────────┴─────────┴─────────┘"},
+                             kScreenRuling},
               .gridBlankToColumn = 39,
               .cellBlankWidth = 10,
               .cantChangePauseSteps = 2500,
@@ -41,16 +72,17 @@
                               "  Name       ! person  !100 feet !         !   to    ! Between ! Within  !",
                               "             !         ! of row  ! Units   !  Plant  !  Rows   !  Rows   !",
                               "             !         !         !         !  (IN)   !  (IN)   !  (IN)   !",
-                              "-------------+---------+---------+---------+---------+---------+---------+"},
+                              kPrinterRuling},
           },
       .columns = {
           {.tabColumn = 1, .entryColumn = 1, .text = &R::name},
-          {.tabColumn = 15, .entryColumn = 16, .longestEntry = 4, .integer = &R::rowfeetPerPerson},
-          {.tabColumn = 25, .entryColumn = 26, .longestEntry = 4, .real = &R::quantityPer100Feet},
-          {.tabColumn = 35, .entryColumn = 35, .longestEntry = 6, .text = &R::units},
-          {.tabColumn = 45, .entryColumn = 46, .longestEntry = 4, .real = &R::plantingDepth},
-          {.tabColumn = 55, .entryColumn = 56, .longestEntry = 4, .real = &R::rowSpacing},
-          {.tabColumn = 65, .entryColumn = 66, .longestEntry = 3, .real = &R::plantSpacing},
+          // A number is typed one column past its start, a text at its start.
+          {.tabColumn = StartOf(2), .entryColumn = StartOf(2) + 1, .longestEntry = 4, .integer = &R::rowfeetPerPerson},
+          {.tabColumn = StartOf(3), .entryColumn = StartOf(3) + 1, .longestEntry = 4, .real = &R::quantityPer100Feet},
+          {.tabColumn = StartOf(4), .entryColumn = StartOf(4), .longestEntry = 6, .text = &R::units},
+          {.tabColumn = StartOf(5), .entryColumn = StartOf(5) + 1, .longestEntry = 4, .real = &R::plantingDepth},
+          {.tabColumn = StartOf(6), .entryColumn = StartOf(6) + 1, .longestEntry = 4, .real = &R::rowSpacing},
+          {.tabColumn = StartOf(7), .entryColumn = StartOf(7) + 1, .longestEntry = 3, .real = &R::plantSpacing},
       }};
   return design;
 }
